In the protocol test server, a handler that throws always produces an `EServerError` reply, whatever it throws. A handler that throws `wire::ServerError` loses its error class, and one that throws `wire::ConnectionError` still sends the client a well-formed reply. Tests therefore cannot use a throw to stand for a specific server error or for a server that goes away during a call. A thrown `wire::ServerError` should reach the client with its own class and message. A thrown `wire::ConnectionError` should close that client's connection with no reply to the call. Other `std::exception` types should still answer `EServerError`.

When `serve` answers a call, it runs the handler inside a `try` with a single `catch (const std::exception &e)`. Whatever lands there becomes an error frame with the fixed class `EServerError` and the text from `e.what()`. The wire layer has its own exception types, and all of them derive from `std::runtime_error`, so they end up in the same clause and the type the handler chose is lost.

Two of those types carry a meaning that the stand-in should respect. `wire::ServerError` holds an error class next to its message, which is exactly the pair that the error frame has room for. `wire::ConnectionError` describes a transport failure, so turning it into a neat reply is close to the opposite of what a handler means by throwing it. The client would take that reply for an error from a healthy server, although the test wants to know how the client copes when the connection is lost halfway through a call.

Take a call with id 7 whose handler throws `wire::ServerError("ELockError", "Record is locked")`. Today the client receives an error with class `EServerError`, message `Record is locked` and id 7. With the new clause it receives class `ELockError` with the same message and the same id. If the handler throws `wire::ConnectionError("gone")` instead, the client today gets an `EServerError` frame that says `gone`. In the new version no reply to that call is written and the socket closes.

A handler can already choose an error class by returning the complete `error` object itself. That works, but it makes each test spell out the frame layout, while the exception type already has the two fields. For a lost connection the existing tools fit less well. A raw reply is written to the socket and `serve` simply returns, so the connection stays open. `DropClients` is called from the test and drops every client, so it is not tied to one particular call. A throw happens exactly where the call is being answered, and it needs no new public method.

I also consider a special return value, such as an empty object that means "no answer". I reject it because an empty object has a result today: `serve` adds the id and sends it. A test that checks how the client handles a reply with no result may rely on that. Exceptions leave the meaning of every returned object alone.

I put the handler call and its `catch` clauses into a separate function, `answer`, which returns `std::optional<QJsonObject>`. An empty optional means that the connection should break. This needs `<optional>` as a direct include. The default reply for a missing handler moves there unchanged, with a null `result` and an empty `out` array. The clauses for `ServerError` and `ConnectionError` must stand before the one for `std::exception`, otherwise the general clause would catch them first. `ProtocolError` stays with the general clause and keeps answering `EServerError`, because nothing here gives it a better meaning. `SecurityError` derives from `ConnectionError`, so it breaks the connection too, which suits a type that also means no usable connection.

Closing the socket needs the most care. `refuse` uses `disconnectFromHost` so that its error frame still goes out, but here there is no frame to send for the failing call. I prefer `abort()`, because it closes the socket at once. However, it discards queued output, and a client may have sent several calls that arrive in one read, so replies to earlier calls could still be waiting. I call `flush()` first, which passes on whatever the socket accepts without blocking. It is not a guarantee for very large replies, but small ones should normally get through.

`abort()` also emits `disconnected` synchronously, and the slot for that signal removes the socket's `Client` entry from the map. The `client` reference held by `serve` and `read` is therefore dangling afterwards. `serve` returns right after the close without touching it, and the loop in `read` checks `socket->state()` before it asks the reader for another frame. That check already ends the loop for a refused client, so it also ignores calls that follow the broken one. Its comment speaks only of a bad hello, so I widen it.

The visible change is limited to handlers that throw one of these types. A handler that throws a plain `std::runtime_error` gets the same reply as before, including the id. I still have to check whether any test throws a wire error from its handler and expects `EServerError`; that is probably not the case. The description of `Handler` in the header says that a throwing handler answers `EServerError`, so it will need a follow-up to mention the two exceptions.

A test should pin down the class, message and id for a thrown `ServerError`, and keep a check that `std::runtime_error` still gives `EServerError`. For `ConnectionError` it should check that the client sees the connection close without a reply, that `Calls()` still contains the call, and that a new connection to the same port is served. Two calls sent together, with the first one breaking the connection, would show that the second is not recorded.

@@ -4,7 +4,9 @@
  * only after the work is done. Shared is the only state both threads touch: the handler, the
  * recorded calls and hellos, the raw reply and the counters, each guarded by one mutex. A client
  * must first send a valid hello. After that, a channel client only pings and acks and receives
- * notifications, while other clients send calls that are recorded and answered.
+ * notifications, while other clients send calls that are recorded and answered. A handler that
+ * throws wire::ServerError picks the error class of the reply, and one that throws
+ * wire::ConnectionError breaks the connection without a reply.
  */
 #include "tests/support/protocoltestserver.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <map>
+#include <optional>
 
 // Both the outer object and Core hold this through a shared_ptr. Every field is read and written
 // only under the mutex.
@@ -148,6 +151,17 @@
         socket->disconnectFromHost();
     }
 
+    // Breaks the connection without an answer, as a server that dies during a call would.
+    void hangUp(QTcpSocket *socket)
+    {
+        // Replies to earlier calls may still be queued. flush() passes on what the socket takes
+        // without blocking, since abort() discards the rest.
+        socket->flush();
+        // abort() emits disconnected at once, so forget() erases this socket's Client here. The
+        // caller must not use it afterwards.
+        socket->abort();
+    }
+
     void read(QTcpSocket *socket)
     {
         auto found = m_clients.find(socket);
@@ -163,7 +177,8 @@
                     greet(socket, client, *frame);
                 else
                     serve(socket, client, *frame);
-                // A refused client stops being read, so frames after a bad hello are ignored.
+                // A refused client stops being read, so frames after a bad hello are ignored. The
+                // same holds after hangUp(), when client no longer exists.
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     return;
             }
@@ -193,6 +208,26 @@
                       {QStringLiteral("protocol"), 1},
                       {QStringLiteral("server"), QStringLiteral("zelvan-appserver 0.1")}});
         updateChannelCount();
+    }
+
+    // Runs the handler for one call. Returns nothing when the connection must break instead of
+    // carrying a reply.
+    static std::optional<QJsonObject> answer(const Handler &handler, const QJsonObject &call)
+    {
+        // Without a handler, each call gets a null result and an empty out array.
+        if (!handler)
+            return QJsonObject{{QStringLiteral("result"), QJsonValue::Null},
+                               {QStringLiteral("out"), QJsonArray()}};
+        try {
+            return handler(call);
+        } catch (const wire::ServerError &e) {
+            // The handler chose the error class itself.
+            return error(e.ErrorClass(), e.Message());
+        } catch (const wire::ConnectionError &) {
+            return std::nullopt;
+        } catch (const std::exception &e) {
+            return error(QStringLiteral("EServerError"), QString::fromUtf8(e.what()));
+        }
     }
 
     void serve(QTcpSocket *socket, Client &client, const QJsonObject &frame)
@@ -225,20 +260,16 @@
             socket->write(raw);
             return;
         }
-        QJsonObject reply;
-        try {
-            // Without a handler, each call gets a null result and an empty out array.
-            reply = handler ? handler(frame)
-                            : QJsonObject{{QStringLiteral("result"), QJsonValue::Null},
-                                          {QStringLiteral("out"), QJsonArray()}};
-        } catch (const std::exception &e) {
-            reply = error(QStringLiteral("EServerError"), QString::fromUtf8(e.what()));
+        std::optional<QJsonObject> reply = answer(handler, frame);
+        if (!reply) {
+            hangUp(socket);
+            return;
         }
         // The call's id is copied only when the reply has none, so a handler can send a wrong id
         // on purpose.
-        if (!reply.contains(QLatin1StringView("id")))
-            reply.insert(QStringLiteral("id"), frame.value(QLatin1StringView("id")));
-        send(socket, reply);
+        if (!reply->contains(QLatin1StringView("id")))
+            reply->insert(QStringLiteral("id"), frame.value(QLatin1StringView("id")));
+        send(socket, *reply);
     }
 
     std::shared_ptr<Shared> m_shared;
